The configuration loader accepts a host's style factory, but the shared load-and-compare helper in these tests cannot pass one, so its exact checks of reports and dump cover only the loader's own styles. We want exact checks for two factory promises that hosts rely on: a style the factory declines disappears without a report, and styles the factory makes are freed with the returned list.

expectLoad catches the reports, loads the text and compares both the reports and the dump in full. It calls loadText with the text alone, although loadText also takes a TCFStyleFactory that defaults to null. Whatever goes through expectLoad is therefore loaded with a null factory. The loader's header makes promises about a host's factory: it makes every style, a null result drops that style without a report, and the configuration owns what the factory returns. Those promises deserve the same exact comparison as the rest.

I give expectLoad a fourth parameter, factory, with a null default, and hand it on to loadText. Existing calls with three arguments keep their meaning, because null is already what loadText uses when nothing is passed. The alternative is to write the catcher, the load and the comparisons by hand in each new test, as some single tests do. That would repeat the helper's body and could easily omit the check for an empty report string, which is the very point of the declined-style case.

For the declined style I need a factory that returns null for one id and a plain Style for any other. The text declares style 2 first and style 3 after it. With the present helper both styles would load, and the defaults line would read 2 in all fourteen slots, since the first style added fills them. With the factory passed on, style 2 must be missing, style 3 must remain, the slots must read 3 and the report string must be empty. Putting the declined style first makes the test stronger: it shows that loading goes on, and that a null result does not take the default slots.

For ownership I use RecordingStyle::make from the test support header, because RecordingStyle counts its destructions. A text with styles 1 and 2 gives the usual dump with the slots at 1. The unique_ptr inside expectLoad frees the list before the helper returns, so the destroyed counter must then have grown by 2. That counter is static and other tests may raise it, so I compare the growth and not the absolute value. Growth of 0 would mean either that the factory was not used or that its styles leaked, and a larger number would mean that extra styles were made and destroyed.

I leave out two neighbouring cases. The header says that a style whose id differs from the one asked for may be dropped when that id is taken, but it does not settle whether this is reported, so an exact expectation would be a guess. I also do not pin the sequence of setter calls, since that probably depends on how the loader applies each key. The comment at the top that lists what the single tests cover should mention style factories as well, so that it stays a complete guide.

@@ -20,8 +20,8 @@
 // loads the text and checks both strings in full, so a row fixes what is dropped, what survives
 // and in which order errors appear. LoaderCase rows carry a whole text; FamilyCase rows carry a
 // few lines that their test splices between good neighbours, to show that an error stays local.
-// The single tests at the end cover the returned list, the error counters, file names and
-// hand-built trees.
+// The single tests at the end cover the returned list, the error counters, style factories, file
+// names and hand-built trees.
 struct LoaderCase {
     // Becomes the last part of the test's name, so it must be unique within its suite and hold
     // only characters that GoogleTest accepts there.
@@ -44,13 +44,15 @@
 
 // The comparison is exact on both sides: an extra report, a missing one or two in another order
 // fail the case, and so does a value that the dump shows unexpectedly.
-void expectLoad(const std::string& text, const std::string& reports, const std::string& dump)
+// `factory` makes the styles as a host's factory would; null leaves them to the loader.
+void expectLoad(const std::string& text, const std::string& reports, const std::string& dump,
+    TCFStyleFactory factory = nullptr)
 {
     // Must exist before the load, since the reports are made while the text is being read.
     ReportCatcher catcher;
     // The caller owns the returned list. The resource tree is already freed when loadText returns,
     // so the dump below also reads configurations that have outlived their source.
-    std::unique_ptr<TCFList> list(loadText(text.c_str()));
+    std::unique_ptr<TCFList> list(loadText(text.c_str(), factory));
     // A text without any configuration still gives a list, only an empty one. A null list ends
     // this helper here, before the comparisons.
     ASSERT_NE(list, nullptr);
@@ -598,6 +600,29 @@
     EXPECT_EQ(Naming::processLoop(tcf->loopNaming(), 7, "1.2", 3), "L7");
 }
 
+// A host's factory that declines the style with id 2 and makes a plain style for any other id.
+Style* makeAllButStyleTwo(const QString& name, int id) { return id == 2 ? nullptr : new Style(name, id); }
+
+// Declining a style is the host's choice and no fault of the text, so nothing is reported.
+TEST(LoaderTree, StyleDeclinedByTheFactoryIsDroppedSilently)
+{
+    // The declined style comes first, so the defaults also show that it never filled the slots.
+    expectLoad("tcf { name = \"a\";\n    style { name = \"s\"; id = 2; }\n"
+               "    style { name = \"t\"; id = 3; }\n}",
+        "", "tcf \"a\"\n  style 3 \"t\"\n  defaults 3 3 3 3 3 3 3 3 3 3 3 3 3 3\n", makeAllButStyleTwo);
+}
+
+TEST(LoaderTree, StylesMadeByTheFactoryAreFreedWithTheList)
+{
+    // The counter is shared by all tests in the process, so only its growth is compared.
+    const int before = RecordingStyle::destroyed;
+    expectLoad("tcf { name = \"a\";\n    style { name = \"s\"; id = 1; }\n"
+               "    style { name = \"t\"; id = 2; }\n}",
+        "", std::string("tcf \"a\"\n  style 1 \"s\"\n  style 2 \"t\"\n") + ALL_ONE, RecordingStyle::make);
+    // expectLoad has deleted the list on return, and with it both styles.
+    EXPECT_EQ(RecordingStyle::destroyed - before, 2);
+}
+
 // Reading and freeing are done by hand here because loadText offers no way to pass a file name.
 TEST(LoaderTree, ReportsCarryTheFileName)
 {
